The auto-load notice tests cover a refusal that happens before the editor's first opening, and one that happens while the editor is open. They do not cover a refusal by another instance after the editor has been opened and closed again. A host may keep idling that closed editor or try an open without a window, and the user must still be told once at the next real opening. Please cover that sequence, including the box and its dismissal. The expected message and the wait for the box are also written out separately in both tests; state each in one place.

The tests here pin down when a user learns that the disk refused an auto-load bank. The first one builds an instance whose import is refused, tries an open without a window, and then opens the editor properly. The second keeps an editor open while another instance's import is refused, and expects the box at the next idle. Between them they treat the editor as either not yet opened or open.

A third state is missing: an editor that was opened once, was closed, and is closed when the refusal arrives. This is ordinary in a session, because a user looks at one instance, closes its window and then adds another instance to the project. The refusal belongs to the new instance's construction, but the old instance's editor may well be the next one to open.

The notice can be lost in that state in ways the present tests would probably not catch. The editor tells auto-load notices from two places, an opening with a window and the idles of an open editor. If the idle path took the message before checking that the editor is open, a closed editor's idle could consume it or show a box with no editor behind it. The second test idles an editor that is open, so it cannot tell the two apart.

The editor's contract already settles the right outcome. A closed editor's idle does nothing, and an open without a window returns false with nothing left behind. So the expectations follow directly: no warning after the idles, no warning after the failed open, exactly one warning after the opening with a real window.

I make the sequence a test of its own rather than extending the first one. In the first test the refused instance is the one whose editor opens, and its refusal exists before any opening. Adding an earlier open and close there would change that precondition and lose the fresh-editor case. A separate test, AClosedEditorKeepsARefusalForItsNextOpen, leaves both existing scenarios as they are.

Concretely, the new test opens and closes the editor of `plugin`, writes Trelline.kleobank into the autoload folder, and builds `next` under a FileSizeLimit of 16384 bytes. Five idles follow and `dialogs.warnings` must be empty. Then `dispatch(effEditOpen)` without a window must answer 0 and the list must still be empty. The opening with `hostWindow` must answer 1, and the list must then hold exactly the one expected text.

I check after the idles and again after the failed open, not just once before the real opening. A single check would still fail if either step showed the box too early, but it would not say which step did it. Each of the two checks carries its own message for that reason.

Recording the warning is not enough, because NotedDialogs only notes the call before it hands it on. The test therefore also waits until the box is on the screen and clicks it away, as the other tests do. Afterwards it closes the editor, opens it again and idles five times, and the count must still be 1. That pins the "once" for both places that can tell a notice, the opening and the idle.

The expected text needs attention before a third user of it appears. The first test holds it in a local `told`, and the second spells the same sentence out again with different line breaks. When I join the pieces, both give the same string, from "Import failed: The bank file" to "imported at the next start." A third copy would make any rewording of the message a hunt through three differently wrapped literals, so I move it to a fixture constant, `kTold`.

The comparison stays as strict as before. With a refusal of Trelline.kleobank, the first test today compares `dialogs.warnings` with a vector holding `told`, and the second with a vector holding its own literal. Afterwards both compare with a one-element vector built from `kTold`, which has the same characters. An empty list, a second entry or a changed word still fails in each test.

The wait for the box is the other repetition. Both tests run the same loop of up to 600 rounds, each running the message loop for 10 ms, idling the editor and asking `shownBox()`. I move it into `waitForBox()` with the same limit and the same order of steps. If no box appears it returns null after 600 rounds, which is roughly six seconds plus the idles. The caller's `ASSERT_NE(box, nullptr)` then reports it as it does now, so the failure still points at the test concerned.

I stop the sharing there. The new test still creates its own host window and puts the bank file in place itself. Moving those steps into the fixture would also mean deciding how a failed `limit.set()` ends the calling test, since an ASSERT inside a helper only leaves the helper. That is a separate tidying, and the scenario reads more clearly with its steps in view.

Destruction order matters because the instances must go before the GUI library and the X connection. In the new test I declare `next` after `release`, so `next` is destroyed first, then the Release destructor resets `plugin`, and only then does `gui` end. The small Release struct with one reference is therefore sufficient, even with two instances.

I leave two things unasserted. I do not check whether opening the editor of `next` afterwards stays silent, because the tests here establish only that the first instance's editor tells the refusal. I also do not check whether the library holds Trelline during the idles, which is a question about the import rather than the notice. The comment at the top of the file does need to mention that idles of a closed editor keep the message, since the tests now cover that.

@@ -1,7 +1,8 @@
 // An auto-load bank that the disk refused is told to the user when the editor next opens: once,
 // in a box of its own on the screen, which the user's click on its button closes. An open that
-// fails (no window) keeps the message for the next one. The instance is in-process with the fake
-// host; its editor opens in a window of a private X server, as a Linux host opens it.
+// fails (no window) keeps the message for the next one, and so do idles while the editor is closed.
+// The instance is in-process with the fake host; its editor opens in a window of a private X server,
+// as a Linux host opens it.
 #include "BankFileBytes.h"
 #include "FakeVstHost.h"
 #include "FileSizeLimit.h"
@@ -129,6 +130,25 @@
                 if (box->getName() == "Import failed" && box->isShowing())
                     return box;
         return nullptr;
+    }
+
+    // What the user is told when the disk refused bankFile().
+    static constexpr const char* kTold =
+        "Import failed: The bank file \"Trelline.kleobank\" of the auto-load folder could not be added to the "
+        "library: the library could not be written (File too large). It will be imported at the next start.";
+
+    // Idles the open editor until the box is on the screen; null when it does not come. The limit
+    // only ends a hung run.
+    juce::AlertWindow* waitForBox()
+    {
+        juce::AlertWindow* box = nullptr;
+        for (int i = 0; i < 600 && box == nullptr; ++i)
+        {
+            juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
+            dispatch(effEditIdle);
+            box = shownBox();
+        }
+        return box;
     }
 
     // Clicks the box's button as the user does (a real X event) and lets the box go; false when
@@ -185,9 +205,6 @@
     ASSERT_NE(plugin, nullptr);
     EXPECT_FALSE(holdsTrelline());
     NotedDialogs dialogs(UserDialogs::get());
-    const std::string told = "Import failed: The bank file \"Trelline.kleobank\" of the auto-load folder could not be "
-                             "added to the library: the library could not be written (File too large). It will be "
-                             "imported at the next start.";
 
     EXPECT_EQ(dispatch(effEditOpen), 0);
     EXPECT_TRUE(dialogs.warnings.empty()) << "kept for an open that shows the editor";
@@ -198,16 +215,10 @@
     XMapWindow(display, hostWindow);
     XSync(display, False);
     ASSERT_EQ(dispatch(effEditOpen, reinterpret_cast<void*>(hostWindow)), 1);
-    EXPECT_EQ(dialogs.warnings, std::vector<std::string>{told});
-
-    // On the screen, until the user clicks its button; the limit only ends a hung run.
-    juce::AlertWindow* box = nullptr;
-    for (int i = 0; i < 600 && box == nullptr; ++i)
-    {
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
-        dispatch(effEditIdle);
-        box = shownBox();
-    }
+    EXPECT_EQ(dialogs.warnings, std::vector<std::string>{kTold});
+
+    // On the screen, until the user clicks its button.
+    juce::AlertWindow* box = waitForBox();
     ASSERT_NE(box, nullptr) << "no box on the screen";
     const std::string id = std::to_string(reinterpret_cast<std::uintptr_t>(box->getWindowHandle()));
     EXPECT_NE(commandOutput("xdotool search --name '^Import failed$'").find(id), std::string::npos);
@@ -223,6 +234,64 @@
     plugin.reset(static_cast<KleoVarnV*>(createEffectInstance(FakeVstHost::callback)));
     ASSERT_NE(plugin, nullptr);
     EXPECT_TRUE(holdsTrelline());
+}
+
+// A refusal that comes after the editor was opened and closed again (here by the next instance the
+// host builds) waits for the next opening with a window: neither the idles of the closed editor nor
+// an open that fails shows or loses it; once.
+TEST_F(AutoLoadNoticeTest, AClosedEditorKeepsARefusalForItsNextOpen)
+{
+    KLEO_PRIVATE_X_SERVER(xserver);
+    WindowSystem windows;
+    ASSERT_TRUE(windows.open());
+    XSetErrorHandler(ignoreXError);
+    juce::ScopedJuceInitialiser_GUI gui;
+    struct Release
+    {
+        std::unique_ptr<KleoVarnV>& instance;
+        ~Release() { instance.reset(); }
+    } release{plugin};
+    std::unique_ptr<KleoVarnV> next;
+
+    plugin.reset(static_cast<KleoVarnV*>(createEffectInstance(FakeVstHost::callback)));
+    ASSERT_NE(plugin, nullptr);
+    NotedDialogs dialogs(UserDialogs::get());
+    Display* display = windows.connection();
+    const Window hostWindow = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, KleoVarnVEdit::kWidth,
+                                                  KleoVarnVEdit::kHeight, 0, 0, 0);
+    XMapWindow(display, hostWindow);
+    XSync(display, False);
+    ASSERT_EQ(dispatch(effEditOpen, reinterpret_cast<void*>(hostWindow)), 1);
+    dispatch(effEditClose);
+
+    std::filesystem::create_directories(temp.dataFolder() / "autoload");
+    TempDataFolder::writeFile(temp.dataFolder() / "autoload/Trelline.kleobank", bankFile());
+    {
+        FileSizeLimit limit(16384);
+        ASSERT_TRUE(limit.set());
+        next.reset(static_cast<KleoVarnV*>(createEffectInstance(FakeVstHost::callback)));
+    }
+    ASSERT_NE(next, nullptr);
+
+    for (int i = 0; i < 5; ++i)
+        dispatch(effEditIdle);
+    EXPECT_TRUE(dialogs.warnings.empty()) << "nothing shown at the idles of a closed editor";
+    EXPECT_EQ(dispatch(effEditOpen), 0);
+    EXPECT_TRUE(dialogs.warnings.empty()) << "nothing shown at an open without a window";
+
+    ASSERT_EQ(dispatch(effEditOpen, reinterpret_cast<void*>(hostWindow)), 1);
+    EXPECT_EQ(dialogs.warnings, std::vector<std::string>{kTold});
+    juce::AlertWindow* box = waitForBox();
+    ASSERT_NE(box, nullptr) << "no box on the screen";
+    EXPECT_TRUE(clickAway(box));
+
+    // Neither the next open nor its idles say it again.
+    dispatch(effEditClose);
+    ASSERT_EQ(dispatch(effEditOpen, reinterpret_cast<void*>(hostWindow)), 1);
+    for (int i = 0; i < 5; ++i)
+        dispatch(effEditIdle);
+    EXPECT_EQ(dialogs.warnings.size(), 1u);
+    dispatch(effEditClose);
 }
 
 // An editor that is open when an auto-load import is refused (here by the next instance the host
@@ -270,17 +339,8 @@
     EXPECT_TRUE(dialogs.warnings.empty()) << "nothing shown outside an idle";
 
     dispatch(effEditIdle);
-    EXPECT_EQ(dialogs.warnings, std::vector<std::string>{
-                                    "Import failed: The bank file \"Trelline.kleobank\" of the auto-load folder could not "
-                                    "be added to the library: the library could not be written (File too large). It "
-                                    "will be imported at the next start."});
-    juce::AlertWindow* box = nullptr;
-    for (int i = 0; i < 600 && box == nullptr; ++i)
-    {
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
-        dispatch(effEditIdle);
-        box = shownBox();
-    }
+    EXPECT_EQ(dialogs.warnings, std::vector<std::string>{kTold});
+    juce::AlertWindow* box = waitForBox();
     ASSERT_NE(box, nullptr) << "no box on the screen";
     EXPECT_TRUE(clickAway(box));
     for (int i = 0; i < 5; ++i)
